The merge tests check which rows a merge adds, but they do not check that a successful merge can be taken back. Pin down that Undo puts the list back exactly as it was and Redo brings the added rows back, for a merge that adds a channel, satellite, transponder and provider together. A merge of chosen channels should also be covered by one Undo, because users rely on Undo after an unwanted merge.

The refusal test ends by comparing `Saved(here)` with the bytes taken before the merge, so it proves that a merge which fails leaves the list alone. The chosen-subset test covers a merge that succeeds, but it stops once it has checked the report, the number of added channels and the name of the one that was taken. Neither of them calls `Undo` after rows have really been added. If a merge stopped being recorded as one step, or if Undo left an added provider behind, these checks would still pass.

The behaviour itself is already promised. `EditSession` keeps an undo step for an edit that changed the tables, and the merge runs as the catalogue's `MergeChannels` edit. What is missing is a check on that promise, so only tests are needed. I want one merge that adds to the channel, satellite, transponder and broadcast tables at once, because a step that forgets one table only shows up when that table has changed. A channel on a new satellite at degree 70, with its own transponder and a provider known only to `b`, does this with a single channel.

For Undo I compare the saved image as well as the four table sizes. Equal sizes alone would miss a row whose contents changed, while equal bytes alone would not say which table went wrong. The refusal test already relies on two saves of an unchanged list being equal, so the same comparison suits this case. I do not save the image between the merge and the Undo, because the test does not need it and the two saves then both describe the unmerged list. For Redo, the sizes taken after the merge and a lookup of the added channel by name are enough.

With the new case, the report counts one row of each sort and `UndoCount()` is 1. The step's name is compared with `Catalogue(EditId::MergeChannels).name` instead of a literal, so rewording the command does not break the test. After `Undo`, the undo and redo counts are 0 and 1, and the sizes and bytes match the values from before. After `Redo`, the sizes match the merged ones again.

The chosen-subset merge goes through the overload that takes keys, so it deserves its own short check. There the channel with service ID 801 is taken and the one with 802 is left out. Today the test ends with that one channel still in the list. With the new checks it also expects `UndoCount()` to be 1, and a single `Undo` must leave no channel with the test's name prefix. I leave the image comparison out here, since the larger case already covers exact restoration. The existing checks in that test stay as they are.

@@ -201,6 +201,40 @@
     EXPECT_EQ(Saved(here), before);
 }
 
+TEST_F(ListMerge, UndoTakesTheWholeMergeBackAndRedoBringsItAgain) {
+    // One channel that needs a new satellite, transponder and provider, so the merge adds to all
+    // four tables in one step.
+    AddSatellite(b, 7, 70, "Seven East");
+    AddTransponder(b, 7, 1, 10721, true, 22000);
+    const std::uint32_t channel = AddChannel(b, "Merged One", 7, 1, 501, 900);
+    const std::uint32_t provider = NewBroadcast(b.Store(), 400, "Merged Networks");
+    b.Store().Get<Channel_Info_Tag>(kTableChannel, channel)->BroadcastID =
+        b.Store().Get<Broadcast_Info_Tag>(kTableBroadcast, provider)->BroadcastID;
+    const auto sizes = [&] {
+        return std::tuple(here.Store().Size(kTableChannel), here.Store().Size(kTableSatellite),
+                          here.Store().Size(kTableTransponder), here.Store().Size(kTableBroadcast));
+    };
+    const auto untouched = sizes();
+    const std::vector<BYTE> before = Saved(here);
+
+    const MergeReport report = RunMergeChannels(session, b.Store(), MergeKinds::All);
+    ASSERT_TRUE(report.Applied()) << report.error;
+    EXPECT_EQ(std::tuple(report.channels, report.satellites, report.transponders, report.providers),
+              std::tuple(1u, 1u, 1u, 1u));
+    EXPECT_EQ(session.UndoCount(), 1u);
+    EXPECT_EQ(session.UndoName(), std::string(Catalogue(EditId::MergeChannels).name));
+    const auto merged = sizes();
+
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(sizes(), untouched);
+    EXPECT_EQ(Saved(here), before);
+    EXPECT_EQ(std::tuple(session.UndoCount(), session.RedoCount()), std::tuple(0u, 1u));
+
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(sizes(), merged);
+    EXPECT_EQ(Named("Merged One").size(), 1u);
+}
+
 TEST_F(ListMerge, AChosenSubsetTakesOnlyChannelsThisListLacks) {
     const std::uint32_t one = AddChannel(b, "Velmar One", 1, 1, 801, 900);
     AddChannel(b, "Velmar Two", 1, 1, 802, 901);
@@ -212,6 +246,10 @@
     ASSERT_TRUE(report.Applied());
     ASSERT_EQ(std::tuple(report.channels, Named("Velmar ").size()), std::tuple(1u, 1u));
     EXPECT_EQ(NameOf(*Named("Velmar ")[0]), "Velmar One");
+    // A chosen subset is one edit as well, so a single Undo takes it back.
+    EXPECT_EQ(session.UndoCount(), 1u);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(Named("Velmar ").empty());
 }
 
 TEST(MergeKindsWords, TheScriptWordsNameTheKinds) {
